A custom logo in the "SplashLogoPackage" variable is accepted only as bare package bytes. If the same package is stored as a complete package array, starting with its 32-bit total length, it is refused and the built-in logo appears instead. That array is the form the platform's image display takes, so it is a natural thing for a tool to write. Please accept both forms. A prefix should count only when it equals the variable's size, and the package behind it must pass the same validation. Bare packages, stock packages and the CMOS record must behave as they do now.

LoadLogoPackage treats the content of the variable in one way only. The content sits at Buffer + 4, and WriteUint32 puts DataSize + 4 into the first four bytes of Buffer, so the code always supplies the length prefix itself. The content is therefore assumed to be bare package bytes. CheckLogoPackage then receives Buffer + 4 with the full DataSize, and anything that is not LogoCheckOk ends in EFI_UNSUPPORTED.

That assumption leaves out a form that the rest of the design already uses. AddPackages takes a package array, which is a UINT32 total length that counts itself, followed by the HII package bytes. A tool that produces what the platform consumes naturally writes that array. Stored in the variable, it gets a second prefix in front of its own, and the validator meets a length where it expects a package header.

Take a valid custom package of 1000 bytes. Stored bare, it opens with E8 03 00 06: a 24-bit length of 1000 and the image package type 6. The present code writes 1004 into the prefix, checks 1000 bytes and registers the array. Stored as an array, the variable holds 1004 bytes and opens with EC 03 00 00. The present code writes 1008 and checks 1004 bytes. The first word then reads as a package of length 1004 and type 0, which is not an image package, so the check should report a header fault. The caller gets EFI_UNSUPPORTED, although the package itself is fine.

To recognise the array I compare the first 32-bit little-endian value of the content with DataSize. This is a strict test, because an array's total length counts the prefix and must be the whole size of the variable. It is also unambiguous for every bare package that the check can accept. Such a package has a top byte of 6 in its first word, so the word is its size plus 0x06000000, and that can never equal the size itself. No package that works today changes its interpretation.

I considered trying the bare form first and running CheckLogoPackage again on the bytes after the prefix if that fails. It would work, but it makes the accepted form depend on a failed validation, and the check decodes image data, so it is not the cheapest way to ask a question about four bytes. Deciding the form first and validating once is clearer, and the meaning of a refusal stays simple.

Once the form is known, the array already lies complete in memory at Buffer + 4. I could copy it down to the start of Buffer, but source and destination would overlap, and I would have to confirm that CopyMem permits that. Returning a pointer to where the array starts avoids the question. FramePackageArray therefore returns Buffer + 4 for a stored array, and otherwise writes the prefix as today and returns Buffer.

This has one consequence for RegisterPackageArray. It passes Buffer to AddPackages and then frees the same pointer, which is right only while the array starts where the allocation starts. With a stored array the two differ by four bytes, and freeing the inner pointer would be wrong. The function needs both the pool allocation and the array's address, so it takes Buffer and Packages. The built-in package passes the same pointer twice, both in LoadLogoPackage and in SelectLogoPackage.

The size given to the check also has to follow the form. I read it back from the prefix of the framed array and subtract 4. For the bare example the prefix is 1004 and the check sees 1000 bytes. For the stored array the prefix is also 1004, the check sees the same 1000 bytes, and AddPackages receives an identical array. The subtraction cannot wrap, because a bare array's prefix is at least 4 and a recognised stored one is larger than 4. The cast to UINT32 relies on DataSize being bounded before this point, which probably happens where the variable is read and is worth confirming.

The stock marker decision should not move. The search still runs over the whole content, whatever its form, and RecordCustomLogoInCmos still follows it with the same value before any validation. A stock package never needs framing, since its content is dropped in favour of the built-in copy. I therefore handle that case straight after the CMOS record and return from there, which lets the remaining lines deal only with custom content. The order of the free, the copy and the registration in that branch stays the same.

Small and inconsistent contents need a defined answer. With fewer than four bytes there is no complete prefix to read, and with exactly four there is no package behind it, so both count as bare content and go to the check as before. If the first word differs from DataSize, even by one, the content is also treated as bare. A truncated array or one with extra bytes at the end is then judged exactly as it is now, and I do not try to repair it.

The comment at the top of the file should state the two accepted forms, because anyone writing the variable needs to know them. The comment on validation stays true in substance: only content of a custom logo's form reaches the platform. I add that a stored prefix is left out of what is checked. LogoPackageCheck.h describes its input as package bytes without the array's length prefix, and that remains exactly what it gets.

Tests should store one valid package in both forms and expect the same bytes at AddPackages, the same mCustomLogo and the same CMOS bit. Further cases are an array whose prefix is one too large, an array whose package fails the check, and a four-byte variable holding the value 4, all of which LoadLogoPackage should refuse with EFI_UNSUPPORTED. A stock package stored as an array should still lead to the built-in one. It is also worth asserting that FreePool receives the address that was allocated, since that is the detail the stored form makes easy to get wrong.

@@ -1,6 +1,9 @@
 // Logo package selection: the custom package stored in "SplashLogoPackage",
 // unless it carries the stock marker, else the built-in package. The choice is
 // kept in mCustomLogo and in bit 0 of CMOS register 0x6A.
+// The variable holds a custom package in either of two forms: the bare package
+// bytes, or a whole package array, which is the same bytes behind their 32-bit
+// total length (counting itself).
 #include "../platform/PortIo.h"
 #include "../resources/Resources.h"
 #include "ByteOrder.h"
@@ -39,6 +42,32 @@
   return FALSE;
 }
 
+// A whole package array opens with its total length, which must then be the
+// variable's size. A bare image package is never mistaken for one: it opens
+// with its 24-bit length and the package type in the top byte, so its first
+// word is larger than its size.
+static BOOLEAN ContentIsPackageArray(const UINT8 *Content, UINTN DataSize) {
+  // Four bytes or fewer leave no room for a package behind the prefix.
+  if (DataSize <= 4) {
+    return FALSE;
+  }
+  if (ReadUint32(Content) != DataSize) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Buffer holds four spare bytes and then the variable's content. Returns where
+// the package array starts: at the content when that is an array already, else
+// at Buffer, whose spare bytes then receive the length prefix.
+static UINT8 *FramePackageArray(UINT8 *Buffer, UINTN DataSize) {
+  if (ContentIsPackageArray(Buffer + 4, DataSize)) {
+    return Buffer + 4;
+  }
+  WriteUint32(Buffer, static_cast<UINT32>(DataSize + 4));
+  return Buffer;
+}
+
 static VOID RecordCustomLogoInCmos(BOOLEAN CustomLogo) {
   UINT8 Value;
 
@@ -63,11 +92,12 @@
   return Buffer;
 }
 
-// Hands a package array to the platform and gives the buffer back; the
-// platform keeps its own copy.
-static EFI_STATUS RegisterPackageArray(UINT8 *Buffer) {
+// Hands the package array at Packages to the platform and gives back Buffer,
+// the pool allocation that holds it; the platform keeps its own copy. The two
+// differ when the array does not start where the allocation does.
+static EFI_STATUS RegisterPackageArray(UINT8 *Buffer, UINT8 *Packages) {
   EFI_STATUS Status = mImageDisplay->AddPackages(mImageDisplay, &gSplashLogoPackageListGuid,
-                                                 Buffer, &mLogoHiiHandle);
+                                                 Packages, &mLogoHiiHandle);
   gBootServices->FreePool(Buffer);
   if (EFI_ERROR(Status)) {
     mLogoHiiHandle = nullptr;
@@ -78,6 +108,8 @@
 EFI_STATUS LoadLogoPackage(VOID) {
   EFI_STATUS Status;
   UINTN DataSize;
+  UINTN PackageSize;
+  UINT8 *Packages;
   UINT8 *Buffer;
 
   DataSize = 0;
@@ -104,21 +136,11 @@
   }
 
   mCustomLogo = TRUE;
-  WriteUint32(Buffer, static_cast<UINT32>(DataSize + 4));
-
   if (ContentHasStockMarker(Buffer + 4, DataSize)) {
     mCustomLogo = FALSE;
   }
 
   RecordCustomLogoInCmos(mCustomLogo);
-
-  // The platform's HII database and image decoder trust what they parse, and
-  // the variable can be written from the operating system: only content of
-  // exactly a custom logo's form reaches them.
-  if (mCustomLogo && CheckLogoPackage(Buffer + 4, DataSize, nullptr) != LogoCheckOk) {
-    gBootServices->FreePool(Buffer);
-    return EFI_UNSUPPORTED;
-  }
 
   if (!mCustomLogo) {
     gBootServices->FreePool(Buffer);
@@ -126,9 +148,22 @@
     if (Buffer == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
+    return RegisterPackageArray(Buffer, Buffer);
   }
 
-  return RegisterPackageArray(Buffer);
+  Packages = FramePackageArray(Buffer, DataSize);
+  PackageSize = ReadUint32(Packages) - 4;
+
+  // The platform's HII database and image decoder trust what they parse, and
+  // the variable can be written from the operating system: only content of
+  // exactly a custom logo's form reaches them. The check covers the package
+  // bytes alone, without the length prefix, whichever form was stored.
+  if (CheckLogoPackage(Packages + 4, PackageSize, nullptr) != LogoCheckOk) {
+    gBootServices->FreePool(Buffer);
+    return EFI_UNSUPPORTED;
+  }
+
+  return RegisterPackageArray(Buffer, Packages);
 }
 
 EFI_STATUS SelectLogoPackage(VOID) {
@@ -145,7 +180,7 @@
   if (Buffer == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Status = RegisterPackageArray(Buffer);
+  Status = RegisterPackageArray(Buffer, Buffer);
   if (EFI_ERROR(Status)) {
     return Status;
   }
